The chart command keeps what it reads from its command line in four separately allocated, separately shared objects. The callback has to capture each one by name, and the one described as picture options also holds the flag that asks for JSON instead of a picture. That makes it hard to see what the command takes, and a new group of options means another allocation and another capture. The command's options should be held and shared as one unit, so that registration and callback read simply. Options, defaults, help texts, error messages and output must stay as they are.

RegisterChartCommands starts by making four shared pointers: `file`, `selection`, `chartOptions` and `picture`. Each is filled by its own registration calls, and all four are then listed in the capture of the callback beside `context`. They have the same lifetime and the same owner, and nothing in the function shares one of them without the others. Four reference-counted objects therefore express something that is really one thing: the parsed command line of `chart`.

The grouping inside `PictureOptions` is also slightly off. It holds `Size` and `Output`, which do describe a picture, but also `Json`, which the help text describes as printing a description of the chart instead. Reading `picture->Json` in the callback to decide that no picture is wanted is awkward. The three values belong together only because they are the ones this command defines for itself, while the input file, the selection and the chart options come from types that other code supplies.

I replace `PictureOptions` with one struct, `ChartCommandOptions`, which has the members `File`, `Selection` and `Chart` for the supplied types and keeps `Size`, `Output` and `Json` as its own plain members. The function makes a single `std::shared_ptr` to it, named `options`, and the callback captures `context` and `options`. Each use then names the part it needs, such as `options->Chart` or `options->Json`, and the reader can look up the full list of inputs in one place.

I considered keeping `PictureOptions` as a fourth nested member. That would be a smaller rename, but it would lead to `options->Picture.Json`, which keeps the misleading grouping and adds a level for three simple values. Placing them directly in the struct avoids both problems.

The shared pointer itself has to stay. `add_option` and `add_flag` bind to the variables they are given by reference, and parsing writes to those variables after RegisterChartCommands has returned. A plain local struct would be gone by then, and a struct captured by value would be a copy that the parser never fills. A `std::unique_ptr` moved into the lambda does not work either, because CLI11 stores the callback in a `std::function`, which requires a copyable callable. One heap object with shared ownership satisfies all of this, and its members keep their addresses for as long as the callback holds it.

The defaults need care, since they come from member initialisers. `Size` keeps its "1200x800" and `Json` keeps `false`. `InputFile`, `SelectionOptions` and `ChartOptions` carry their own initialisers in their headers, for example 5 minutes for the selection and "count" for the chart view, and these apply to nested members just as they do to separately created objects. The order of the registration calls also stays as it is, so the help output has no reason to change.

Take a run with `-o out.png` and no `--size`. Today `picture->Output` is "out.png", `picture->Json` is false and `picture->Size` is "1200x800", so the drawing part is loaded and SaveChartPicture receives "out.png" and the size parsed from that default. Afterwards the same values sit in `options->Output`, `options->Json` and `options->Size`, and the same call is made with them. With neither `-o` nor `--json`, `Output` is empty and `Json` is false in both forms, so the first check in the callback raises the usage error "chart: either -o OUT or --json is needed" before a run is started.

Nothing outside this function has to change. The signature of RegisterChartCommands stays, and the main program calls it with the application and the context exactly as before. The new struct takes the place of `PictureOptions` in the unnamed namespace, so its name cannot collide with one in another source file. The helper functions take references to the same types as today, so passing a member instead of a dereferenced pointer suits them without any conversion.

Since behaviour is meant to be identical, no new test is strictly needed, but command-line tests should pin down the points where a wrong binding would show. A run with `--json` should print the description without loading the drawing part, `-o` together with `--json` should still be refused, and a run with neither should give the usage error. One run with a selection option such as a speed limit and a view other than "count" would confirm that the nested members reach ApplySelection and DrawRequestedChart.

@@ -10,8 +10,12 @@
 #include <memory>
 
 namespace {
-// Without --size the picture is 1200 by 800 pixels.
-struct PictureOptions {
+// What the chart command reads from its command line. Without --size the picture is 1200 by 800
+// pixels.
+struct ChartCommandOptions {
+    InputFile File;
+    SelectionOptions Selection;
+    ChartOptions Chart;
     std::string Size = "1200x800";
     std::string Output;
     bool Json = false;
@@ -35,41 +39,39 @@
 } // namespace
 
 void RegisterChartCommands(CLI::App& app, CliContext& context) {
-    auto file = std::make_shared<InputFile>();
-    auto selection = std::make_shared<SelectionOptions>();
-    auto chartOptions = std::make_shared<ChartOptions>();
-    auto picture = std::make_shared<PictureOptions>();
+    // Parsing fills the options after this function has returned; the callback keeps them alive.
+    auto options = std::make_shared<ChartCommandOptions>();
 
     CLI::App* chart =
         app.add_subcommand("chart", "one chart view as a picture file or as a JSON description");
-    AddInputFile(chart, *file);
-    AddChartOptions(chart, *chartOptions, "--view")->required();
-    chart->add_option("--size", picture->Size, "picture size WxH in pixels (default 1200x800)");
-    auto* output = chart->add_option("-o", picture->Output, "picture file: .png, .bmp, .svg, .wmf or .pdf");
-    auto* json = chart->add_flag("--json", picture->Json, "print a description of the chart instead");
+    AddInputFile(chart, options->File);
+    AddChartOptions(chart, options->Chart, "--view")->required();
+    chart->add_option("--size", options->Size, "picture size WxH in pixels (default 1200x800)");
+    auto* output = chart->add_option("-o", options->Output, "picture file: .png, .bmp, .svg, .wmf or .pdf");
+    auto* json = chart->add_flag("--json", options->Json, "print a description of the chart instead");
     // -o and --json cannot be given together; giving neither is caught in the callback.
     output->excludes(json);
-    AddSelectionOptions(chart, *selection);
+    AddSelectionOptions(chart, options->Selection);
 
-    chart->callback([&context, file, selection, chartOptions, picture] {
-        if (picture->Output.empty() && !picture->Json)
+    chart->callback([&context, options] {
+        if (options->Output.empty() && !options->Json)
             UsageError("chart: either -o OUT or --json is needed");
-        const PictureSize size = ParseSize(picture->Size);
+        const PictureSize size = ParseSize(options->Size);
 
         auto run = std::make_unique<EvaluationContext>();
         StartRun(context, *run);
         // A JSON description is drawn by the core alone; a picture needs the drawing part.
-        const DrawingPart* part = picture->Json ? nullptr : &LoadDrawingPart();
-        run->Load(*file);
-        ApplySelection(*run, *selection, true);
+        const DrawingPart* part = options->Json ? nullptr : &LoadDrawingPart();
+        run->Load(options->File);
+        ApplySelection(*run, options->Selection, true);
         // The same description serves both the JSON and the picture output.
-        const ChartDescription description = DrawRequestedChart(*chartOptions, *run, context.texts);
+        const ChartDescription description = DrawRequestedChart(options->Chart, *run, context.texts);
 
-        if (picture->Json) {
+        if (options->Json) {
             PrintLines({ChartDescriptionToJson(description)});
             return;
         }
-        part->SaveChartPicture(picture->Output, description, AppearanceOf(*chartOptions), size.Width,
+        part->SaveChartPicture(options->Output, description, AppearanceOf(options->Chart), size.Width,
                                size.Height);
     });
 }
